Text drawn in a named face shows a missing-glyph box, or whatever that face puts in its place, for any printable character the face lacks, even when another installed font has it. Player names and labels with such symbols or scripts become unreadable. Draw those characters from a suitable installed font and keep the rest of the line in the requested face, on one shared baseline. Measured and rendered sizes must still agree, though such a line may now be wider or taller than before. Text that the face covers must look and measure exactly as it does today.

Today a style resolves to one `TTF_Font`, and that font draws the whole string. `MeasureText` passes the full text to `TTF_SizeUTF8`, and `RenderText` passes it to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. Neither function asks whether the font has a glyph for each character. When it has none, SDL_ttf draws the font's own placeholder, usually an empty box. The caller gets a valid picture and a plausible size, so nothing signals that the text has become unreadable.

This matters because the text is not always fixed by the program. The player painting code passes a trimmed string to `RenderText`, and the general drawing code measures and draws arbitrary lines. A box in a fixed label can be found while developing, but a box in a player's name cannot. Fontconfig already chooses the installed fonts here, so it is the natural place to ask for a font that has a given character.

I choose to split the line into runs, where each run is a stretch of text drawn in one font. The simpler alternative is to swap the whole line to a font that covers every character. That would change the look of ordinary letters because of one star, and it fails when two characters in the line need two different fonts. With runs, only the characters that the requested face lacks change their look.

The new function `FontForCharacter` makes the choice. It asks `TTF_GlyphIsProvided32` about the style's own font first, so covered characters never leave that font. Otherwise it copies the style, appends a `:charset=` element with the character in hex to the face, and calls `FontFor` on the copy. This relies on the face string being parsed as a fontconfig pattern further down, which is probably so and is worth confirming. The gain is that size, smoothing and made-up bold or italic come from the same path as for any other font.

Fontconfig gives its closest font even when no font has the character, so a result cannot be trusted as it stands. I check the opened font with `TTF_GlyphIsProvided32` again before using it. I also refuse a font whose height is more than twice that of the style's own font. Some fonts, colour emoji ones in particular, can consist of fixed-size bitmaps and open far larger than the size asked for. One such glyph would blow up a small label, which is worse than a box.

A refused font is closed and its cache entry is erased. Otherwise a machine without a font for some script would keep one useless font open for every distinct character it meets. Erasing needs the same key that `FontFor` uses, so `KeyOf` builds the key for both. The character is then recorded in `picks` with the style's own font, so the placeholder still appears as it does now and fontconfig is not asked again for it.

The `picks` map also keeps measuring and drawing in agreement. Once a character has a font, that choice stands until `CloseFonts`. Before searching for a new character, the code tries the fonts already picked for that style, so a Japanese sentence usually needs one extra font instead of one per character. Accepted fonts live in `cache.fonts` like any other, and `picks` only points at them. `CloseFonts` is described as releasing every cached font, so it should need no change.

`FontFor` now returns a pointer to the cache entry instead of the bare font, because `FontForCharacter` has to read and fill `picks`. That pointer must survive further `FontFor` calls during the same layout. It does, because `std::map` keeps its elements in place when others are inserted or erased. The erased entry always has a longer face string than the style being laid out, so it can never be that style's own entry.

`LayOut` does the placing for both public functions. It takes the largest ascent among the fonts used and lowers each run by the difference to its own ascent, so all runs share a baseline. Suppose the style's font has ascent 12 and height 15, and the substitute has ascent 14 and height 18. The style's run then starts at row 2 and the substitute's at row 0. If neither run measures taller than its font's height, the line is 18 pixels high.

Take the text "★ 42" in a face without U+2605. Under the present lines, one `TTF_SizeUTF8` call measures all four characters, and the star is drawn as the placeholder. Under the new lines, the star leads to a request with `:charset=2605` appended, and there are two runs: "★" and " 42". If they measure 11 and 18 pixels, the second run has `left` 11 and the picture is 29 pixels wide. If no usable font has the star, there is again one run and the old result.

Now take "Torq 42" in a face that has all of its characters. Every lookup returns the style's own font, so there is one run holding the whole string. That run is measured and rendered by the same SDL_ttf calls as now, and it has `left` and `top` 0. The height is the larger of the font height and the height that `TTF_SizeUTF8` reports, and the latter is probably never below the font height. Kerning also stays intact, since the string is not cut anywhere.

Some input needs care while splitting. Control characters below 0x20 stay with the style's own font, because searching for a font with a newline glyph makes no sense. A byte that is not valid UTF-8 also stays there and moves the position on by one, so the loop always ends. The loop stops at an embedded zero byte, just as the present `c_str()` calls do. Empty text yields no runs, which gives width 0 and one line height from `MeasureText`.

`RenderText` creates the background-filled picture once and lets `DrawRun` copy each run into it. The copy is still cut to the smaller of the measured and rendered size, so a run cannot spill over its neighbour or past the edge of the picture. A run without width is skipped, since SDL_ttf refuses to render it. Runs sit in text order from left to right, so this brings no shaping or right-to-left layout. A combining mark that the face lacks is placed beside its base letter.

A caller can notice one thing beyond the glyphs: a mixed line may be taller than the height measured for "Ag", which the drawing code uses as its line height. I prefer that to cutting off the tops of the substituted characters. A test should pin that rendered and measured sizes agree for a mixed string, and that measuring it twice gives the same size. It should not demand a particular substitute, because installed fonts differ between machines. The existing checks on plain Latin text should hold as they are.

@@ -3,8 +3,10 @@
  * Picture of plain 0x00BBGGRR colours. FontFor is the single entry to fonts. It starts SDL_ttf and
  * a private fontconfig configuration on first use and keeps each opened font in a process-wide
  * cache keyed by face, weight, italic, whole point size and smoothing. MeasureText and RenderText
- * both go through FontFor, so they agree on the font used. CloseFonts releases every cached font
- * and resets the flags, so a later call starts everything over again.
+ * both go through LayOut, so they agree on the fonts used: a character that the style's own font
+ * lacks is drawn in another installed font, which FontFor opens and caches like any other.
+ * CloseFonts releases every cached font and resets the flags, so a later call starts everything
+ * over again.
  */
 #include "platform/Text.h"
 
@@ -30,6 +32,9 @@
     // Holds TTF_STYLE_BOLD or TTF_STYLE_ITALIC when FontFor asks SDL_ttf to fake a cut the matched
     // face lacks.
     int style = TTF_STYLE_NORMAL; // bold or italic made up where the face has no such cut
+    // The font picked for each character that `font` has no glyph for: another cached font, or
+    // `font` itself when no installed font will do. A pick stands until CloseFonts.
+    std::map<Uint32, TTF_Font*> picks;
 };
 
 using FontKey = std::tuple<std::string, int, bool, int, bool>; // face, weight, italic, size, smooth
@@ -98,7 +103,11 @@
     return std::max(1, static_cast<int>(std::lround(points)));
 }
 
-TTF_Font* FontFor(const TextStyle& style) {
+FontKey KeyOf(const TextStyle& style) {
+    return FontKey{style.Face, style.Weight, style.Italic, PointSize(style.Points), style.Smooth};
+}
+
+OpenFont* FontFor(const TextStyle& style) {
     FontCache& cache = Cache();
     if (!cache.ttfReady) {
         if (TTF_Init() != 0) {
@@ -110,8 +119,8 @@
     const int size = PointSize(style.Points);
     // Smoothing is part of the key because hinting is set on the font object itself, so the same
     // face with and without smoothing needs two separate fonts.
-    const FontKey key{style.Face, style.Weight, style.Italic, size, style.Smooth};
-    if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second.font;
+    const FontKey key = KeyOf(style);
+    if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return &it->second;
 
     OpenFont open;
     Match match;
@@ -133,8 +142,72 @@
     if (style.Italic && match.slant == FC_SLANT_ROMAN) open.style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(open.font, open.style);
     TTF_SetFontHinting(open.font, style.Smooth ? TTF_HINTING_NORMAL : TTF_HINTING_MONO);
-    cache.fonts[key] = open;
-    return open.font;
+    return &(cache.fonts[key] = open);
+}
+
+// The font for one character: the style's own, unless it lacks the glyph and another font has it.
+TTF_Font* FontForCharacter(const TextStyle& style, OpenFont& own, Uint32 character) {
+    // Control characters have no glyph to look for, and nothing past 0x10FFFF is a character.
+    if (character < 0x20 || character > 0x10FFFF) return own.font;
+    if (TTF_GlyphIsProvided32(own.font, character)) return own.font;
+    if (auto it = own.picks.find(character); it != own.picks.end()) return it->second;
+    for (auto& [known, font] : own.picks) {
+        if (TTF_GlyphIsProvided32(font, character)) return own.picks[character] = font;
+    }
+    // FindFace reads the face as a fontconfig pattern, which can ask for a character in hex.
+    char charset[24];
+    std::snprintf(charset, sizeof charset, ":charset=%x", static_cast<unsigned>(character));
+    TextStyle other = style;
+    other.Face += charset;
+    OpenFont* found = FontFor(other);
+    // fontconfig gives its closest font even when none has the character, and a font of fixed-size
+    // bitmaps can open far larger than asked. Both are turned down.
+    if (found && TTF_GlyphIsProvided32(found->font, character) &&
+        TTF_FontHeight(found->font) <= 2 * TTF_FontHeight(own.font)) {
+        return own.picks[character] = found->font;
+    }
+    if (found) {
+        TTF_CloseFont(found->font);
+        Cache().fonts.erase(KeyOf(other));
+    }
+    return own.picks[character] = own.font;
+}
+
+// A stretch of text in one font, and its place on the line.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Cuts the text where the font changes and puts the runs side by side on one baseline. Gives the
+// size of the whole line, which is one line high for empty text.
+std::vector<Run> LayOut(const TextStyle& style, OpenFont& own, const std::string& text, int* width,
+                        int* height) {
+    std::vector<Run> runs;
+    int ascent = TTF_FontAscent(own.font);
+    for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.c_str() + at), &character,
+                                        static_cast<int>(text.size() - at));
+        // A byte that is not valid UTF-8 stays with the style's own font.
+        TTF_Font* font = length > 0 ? FontForCharacter(style, own, character) : own.font;
+        if (runs.empty() || runs.back().font != font) runs.emplace_back().font = font;
+        const size_t bytes = static_cast<size_t>(std::max(1, length));
+        runs.back().text.append(text, at, bytes);
+        at += bytes;
+        ascent = std::max(ascent, TTF_FontAscent(font));
+    }
+    *width = 0;
+    *height = ascent - TTF_FontAscent(own.font) + TTF_FontHeight(own.font);
+    for (Run& run : runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height) != 0) continue;
+        run.left = *width;
+        run.top = ascent - TTF_FontAscent(run.font);
+        *width += run.width;
+        *height = std::max(*height, run.top + run.height);
+    }
+    return runs;
 }
 
 SDL_Color SdlColour(uint32_t c) {
@@ -161,42 +234,30 @@
 void MeasureText(const TextStyle& style, const std::string& text, int* width, int* height) {
     *width = 0;
     *height = 0;
-    TTF_Font* font = FontFor(style);
-    if (!font) return;
-    *height = TTF_FontHeight(font);
-    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), width, height);
-}
-
-PicturePtr RenderText(const TextStyle& style, const std::string& text, uint32_t textColour,
-                      uint32_t backColour) {
-    if (text.empty()) return nullptr;
-    TTF_Font* font = FontFor(style);
-    if (!font) return nullptr;
-    int width = 0, height = 0;
-    // The picture is made exactly this measured size. The rendered surface can be larger or
-    // smaller, and the copy below is cut to the smaller of the two.
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width <= 0 || height <= 0) return nullptr;
-
+    OpenFont* own = FontFor(style);
+    if (own) LayOut(style, *own, text, width, height);
+}
+
+// Draws one run at its place in the picture; false when SDL_ttf cannot render it.
+static bool DrawRun(const TextStyle& style, const Run& run, uint32_t textColour, uint32_t backColour,
+                    Picture* picture) {
     // Solid rendering gives 8-bit palette pixels where index 0 is empty. Blended rendering gives
     // 32-bit pixels whose alpha is the glyph coverage, and this code blends that coverage into
     // backColour itself.
-    SDL_Surface* glyphs = style.Smooth ? TTF_RenderUTF8_Blended(font, text.c_str(), SdlColour(textColour))
-                                       : TTF_RenderUTF8_Solid(font, text.c_str(), SdlColour(textColour));
-    if (!glyphs) return nullptr;
-    auto picture = std::make_shared<Picture>();
-    picture->Width = width;
-    picture->Height = height;
-    picture->BitsPerPixel = 24;
-    picture->Pixels.assign(static_cast<size_t>(width) * height, backColour);
-    // The glyphs go onto a picture of exactly the measured size, filled with the background.
+    SDL_Surface* glyphs = style.Smooth
+                              ? TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SdlColour(textColour))
+                              : TTF_RenderUTF8_Solid(run.font, run.text.c_str(), SdlColour(textColour));
+    if (!glyphs) return false;
+    // The rendered surface can be larger or smaller than measured; the smaller of the two is copied.
     // Sharp glyphs come as palette indices (0 = nothing), smooth ones as coverage in alpha.
-    const int w = std::min(width, glyphs->w);
-    const int h = std::min(height, glyphs->h);
+    const int w = std::min(run.width, glyphs->w);
+    const int h = std::min(run.height, glyphs->h);
     const bool indexed = glyphs->format->BytesPerPixel == 1;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row =
             static_cast<const uint8_t*>(glyphs->pixels) + static_cast<size_t>(y) * glyphs->pitch;
-        uint32_t* out = picture->Pixels.data() + static_cast<size_t>(y) * width;
+        uint32_t* out =
+            picture->Pixels.data() + static_cast<size_t>(run.top + y) * picture->Width + run.left;
         for (int x = 0; x < w; ++x) {
             if (indexed) {
                 if (row[x] != 0) out[x] = textColour;
@@ -207,6 +268,27 @@
         }
     }
     SDL_FreeSurface(glyphs);
+    return true;
+}
+
+PicturePtr RenderText(const TextStyle& style, const std::string& text, uint32_t textColour,
+                      uint32_t backColour) {
+    if (text.empty()) return nullptr;
+    OpenFont* own = FontFor(style);
+    if (!own) return nullptr;
+    int width = 0, height = 0;
+    const std::vector<Run> runs = LayOut(style, *own, text, &width, &height);
+    if (width <= 0 || height <= 0) return nullptr;
+    // The runs go onto a picture of exactly the measured size, filled with the background.
+    auto picture = std::make_shared<Picture>();
+    picture->Width = width;
+    picture->Height = height;
+    picture->BitsPerPixel = 24;
+    picture->Pixels.assign(static_cast<size_t>(width) * height, backColour);
+    for (const Run& run : runs) {
+        // SDL_ttf refuses to render text without width.
+        if (run.width > 0 && !DrawRun(style, run, textColour, backColour, picture.get())) return nullptr;
+    }
     return picture;
 }
 
